The step tests for a list that is ending, and whose ending cue an edit then removes, always let cue 2 end the list. Only cue 1 can stand before cue 2, so where an old cue is left before the ending one, "the last cue left before it" and "the first cue" are the same cue, and a wrong previous would pass. Please also cover lists that cue 3 ends, for next, previous and go. The go test should also check what its comment already claims: a go leaves the list ending when the ending cue is still there.

The step test plays a list until its finish action puts the layer in layerFadingOutLastCue, removes the ending cue with updateCuelist, and then steps. Its comment gives two rules. Next goes to the first cue left after the removed one, or to the first cue if none is left there. Previous goes to the last cue left before it, or again to the first cue if none is left. Both the step test and the go test take their list from endingAtTheSecondOfFive, which sets finishAction on the second of five cues, so cue 2 always ends the list.

That choice hides half of the rule for previous. Cue 1 is the only cue that can stand before cue 2. If cue 1 survives the edit, it is both the last cue left before the ending one and the first cue of the list. If it does not survive, the fallback gives the first cue as well. A previous that simply jumped to index 0 would satisfy all of those cases. The one case that asks for something else is the one where every cue is removed and cues 6 and 7 are added afterwards, and no original cue is left before the place there.

The case that removes cues 2, 3, 4 and 5 shows the weakness with its values. Only cue 1 remains, and the table expects 1 for next and 1 for previous, so the case cannot tell the two directions apart. If cue 3 ends the list and cues 3, 4 and 5 are removed, cues 1 and 2 remain. Next then has nothing after the place and goes to cue 1, while previous goes to cue 2. A step that mixes up the two rules now fails in at least one direction.

I therefore want the ending cue to be a property of the case. A field at the end of Case with a default of 2 leaves the existing rows exactly as they are, with the same expectations. The rows for cue 3 name it explicitly and must also spell out false for newCuesThen, because aggregate initialisation is positional. Putting the field first would read a little better, but it would mean rewriting every row for no gain in coverage.

For the list itself I reuse endingAtTheSecondOfFive and move the finish action to the cue with the wanted id. A second five-cue list written out here would repeat the levels and times of the shared fixture and could drift away from them. Moving the action has to clear it on cue 2 as well, otherwise the list would still end there and cue 3 would never play. Setting finishAction on every cue, to 1 for the match and 0 otherwise, covers both.

The number of frames has to follow the ending cue. Today the step test runs 10 frames at 25 ms, which is 250 ms, for two cues of 100 ms each. Cue 3 finishes at 300 ms, so 10 frames would stop while it is still playing. Five frames per cue keep 10 for cue 2 and give 15 for cue 3, or 375 ms. That is well inside the 2000 ms fade-out, so the layer should still be ending when the edit arrives. The ASSERT_EQ on the state after playing stays in the tests and guards this assumption. Both tests need the same load, go and wait, so a small helper in the StepEdges fixture is the natural home for it.

The new rows follow the comment's rules directly. Removing cue 3 alone gives 4 for next and 2 for previous, and the same must hold after a second edit that changes nothing. Removing cues 2 and 3 gives 4 and 1, which checks that previous skips a removed neighbour. Removing cues 3 and 4 gives 5 and 2, the mirror case for next. I leave out starting triggers and stepping with keepRunning set to true, because they are separate behaviour with rules that these tests do not state.

The go test has the same limit and one more gap. Its comment says that a go leaves the list ending "as it leaves one whose cue is still there", yet the test only plays the variant in which cue 2 is removed. I run it for cues 2 and 3, each with the cue removed and with the cue still there. If the two variants ever part, the trace text says which cue and which variant failed.

The level check in that test is tied to the following cue: cue 3 has level 150, so the output must stay below 150. The fixture's levels rise by 50 per cue, so the bound becomes 50 * (endingId + 1). That is still 150 for cue 2, so the existing check is not loosened, and it is 200 for cue 3, the level of cue 4. If a go wrongly brought in the next cue, the state check should catch it, and the level check is there to catch it on stage as well.

Because the go test now plays several layers in turn, each variant must start from a clean stage. Removing a layer probably leaves its last level held on the channel, and that could influence where the next layer's fades start. I remove the layer and call showDefaults at the end of each variant, which restores the defaults and merges them, just as the CueListEdges constructor does. No engine behaviour changes. The new expectations rest on the rules that the comments already state, and the whole test program still has to be run to confirm them.

@@ -10,6 +10,14 @@
 {
 class StepEdges : public CueListEdges
 {
+protected:
+    // Plays the list until the cue that ends it has played and goes out.
+    void playToItsEnd (DmxEngineLayer& layer, const CuelistData& list, int endingId)
+    {
+        layer.loadCuelist (list);
+        layer.go();
+        frames (5 * endingId); // each cue lasts 100 ms, 4 frames of 25 ms: one to spare for each
+    }
 };
 
 CuelistData without (CuelistData list, std::vector<int> cueIds)
@@ -17,10 +25,19 @@
     std::erase_if (list.cues, [&] (const CueData& cue) { return std::find (cueIds.begin(), cueIds.end(), cue.cueId) != cueIds.end(); });
     return list;
 }
+
+// The five cues, the list ended by the cue of that id instead of the second.
+CuelistData endingAtCue (int cueId)
+{
+    auto list = endingAtTheSecondOfFive();
+    for (auto& cue : list.cues)
+        cue.finishAction = cue.cueId == cueId ? 1 : 0;
+    return list;
+}
 } // namespace
 
-// Cue 2 ends the list; an edit removes it (and the cues named with it), then maybe edits again:
-// next puts the list at the first cue left after cue 2 (none left: the first cue), previous at the
+// Cue 2 or 3 ends the list; an edit removes it (and the cues named with it), then maybe edits again:
+// next puts the list at the first cue left after it (none left: the first cue), previous at the
 // last one left before it (none left: the first cue). Every cue removed, cues added since come
 // before its place: next goes to the first of them, previous to the last.
 TEST_F (StepEdges, aStepOnAnEndingListWhoseCueAnEditRemovedGoesFromItsPlace)
@@ -32,6 +49,7 @@
         bool editedAgain;
         int nextId, previousId;
         bool newCuesThen = false; // then an edit adds cues 6 and 7
+        int endingId = 2; // the cue whose finish action ends the list
     };
     const Case cases[] {
         { "the cue that ends", { 2 }, false, 3, 1 },
@@ -42,16 +60,19 @@
         { "it and every cue after it", { 2, 3, 4, 5 }, false, 1, 1 },
         { "it and every cue after it but the last", { 2, 3, 4 }, false, 5, 1 },
         { "every cue, then an edit adds two", { 1, 2, 3, 4, 5 }, false, 6, 7, true },
+        { "cue 3 that ends", { 3 }, false, 4, 2, false, 3 },
+        { "cue 3 that ends, then an edit of nothing", { 3 }, true, 4, 2, false, 3 },
+        { "cue 3 that ends and the cue before it", { 2, 3 }, false, 4, 1, false, 3 },
+        { "cue 3 that ends and the cue after it", { 3, 4 }, false, 5, 2, false, 3 },
+        { "cue 3 that ends and every cue after it", { 3, 4, 5 }, false, 1, 2, false, 3 },
     };
     for (const auto& c : cases)
         for (const bool next : { true, false })
         {
             SCOPED_TRACE (std::string (c.what) + (next ? ", next" : ", previous"));
             auto& layer = addLayer();
-            const auto list = endingAtTheSecondOfFive();
-            layer.loadCuelist (list);
-            layer.go();
-            frames (10); // cue 1 and cue 2 of 100 ms each at 25 ms a frame
+            const auto list = endingAtCue (c.endingId);
+            playToItsEnd (layer, list, c.endingId);
             ASSERT_EQ (layer.getState(), layerFadingOutLastCue);
             auto edited = without (list, c.removed);
             layer.updateCuelist (edited);
@@ -82,15 +103,22 @@
 // The cue that ends removed, a go leaves the list ending, as it leaves one whose cue is still there.
 TEST_F (StepEdges, aGoOnAnEndingListWhoseCueAnEditRemovedLeavesItEnding)
 {
-    auto& layer = addLayer();
-    const auto list = endingAtTheSecondOfFive();
-    layer.loadCuelist (list);
-    layer.go();
-    frames (10);
-    ASSERT_EQ (layer.getState(), layerFadingOutLastCue);
-    layer.updateCuelist (without (list, { 2 }));
-    layer.go();
-    frames (1);
-    EXPECT_EQ (layer.getState(), layerFadingOutLastCue);
-    EXPECT_LT (out (dim), 150); // cue 3 did not come in: cue 2 goes on out
+    for (const int endingId : { 2, 3 })
+        for (const bool removed : { true, false })
+        {
+            SCOPED_TRACE ("cue " + std::to_string (endingId) + (removed ? ", removed" : ", still there"));
+            auto& layer = addLayer();
+            const auto list = endingAtCue (endingId);
+            playToItsEnd (layer, list, endingId);
+            ASSERT_EQ (layer.getState(), layerFadingOutLastCue);
+            if (removed)
+                layer.updateCuelist (without (list, { endingId }));
+            layer.go();
+            frames (1);
+            EXPECT_EQ (layer.getState(), layerFadingOutLastCue);
+            // Cue n's level is 50 n: the cue after did not come in, the one that ends goes on out.
+            EXPECT_LT (out (dim), 50 * (endingId + 1));
+            engine.removeLayer (&layer);
+            showDefaults();
+        }
 }
